Writing the output files in main repeats the same steps at each turn. The two PNG pictures and the final text and attribute files each spell out staging, writing and flushing by hand, and the one shared picture buffer is passed as an argument to every decode and every PNG write. Please remove that repetition, so that main reads as the sequence of files it produces and a step cannot easily be forgotten or aimed at the wrong file. The bytes written, the file names and the order of operations must stay exactly as they are.

main writes five files, and four of them come in pairs that follow the same pattern. picture.png and final.png each go through stage, write_png and flush, and they differ only in the struct, the name and the height. final.txt and final.attr each go through stage, fwrite and flush, and they differ only in the struct, the name and the array. Every group names its struct three times, so a copied group with one name left unchanged would still compile, yet it would write to or flush the wrong file.

The second repetition is the picture buffer. Both calls to decode and both calls to write_png pass &graphics[0][0], and graphics is a file-level static that write_pix, which takes only a stream, already reads directly. The parameters out and indices therefore suggest a choice that main does not make. They also force write_png to rebuild the row address by hand as indices + (size_t)row * 640, although graphics is already declared with rows of 640 bytes.

I let decode and write_png use graphics directly. In decode, out becomes a local pointer that starts at &graphics[0][0], so the rest of the body can go on using it under the same name. In write_png the row pointer becomes graphics[row]. On top of that I add two small helpers: stage_png stages a file, writes the current picture with a given height and flushes the file, while stage_bytes does the same for a block of memory. Both fill in a struct staged that the caller owns, because main still needs it for put_in_place.

I considered one general helper that takes a writer callback, which would also cover picture.pix. The writers need different arguments, however: a height, a pointer with a size, or nothing beyond the stream. A callback would need a context pointer and would be harder to read than the calls it replaces. picture.pix is the single user of write_pix, so its three lines repeat nothing and stay in main. I also keep put_in_place out of the helpers, because main stages and flushes picture.png and picture.pix before it puts either in place, and folding that step in would change the order.

The row address is easy to check. For row 3 the present expression gives indices + 1920, and graphics[3] is also 1920 bytes past &graphics[0][0]. For row 479, the last one of the 480-row picture, both give offset 306560. The final picture uses TEXT_PICTURE_HEIGHT, and since its rows start at the beginning of the same buffer, the same equality holds for them.

final.txt shows the other half. Today main calls stage with "final.txt", then fwrite with final_txt, an element size of 1 and sizeof final_txt, and then flush. After the change, stage_bytes receives "final.txt", final_txt and sizeof final_txt, and it makes the same three calls with the same values. The size has to be computed in main, where final_txt is still an array. Inside the helper, bytes is a pointer, and sizeof would give the size of that pointer, typically 8, instead of the length of the text.

Some behaviour has to survive unchanged. The result of fwrite is ignored in main today, and stage_bytes ignores it as well, because adding a check would be a separate matter. The second decode must still come after picture.pix is written, since both pictures share graphics, and it does, because the two decode calls keep their places in main. The helpers have to stand after write_png and before main, so that everything they call is already defined.

Because this is meant to change no output, a test should compare all five files byte for byte between a build before the change and one after it. The two PNG files matter most, since they depend on the new row addressing and on decode filling graphics from its first byte. It is also worth comparing the order of system calls, because each file should still be staged and flushed at the same point as before.

@@ -21,7 +21,9 @@
 /* One picture at a time, the graphics screen and then the text screen's. */
 static unsigned char graphics[480][640];
 
-static void decode(const unsigned char* runs, size_t size, unsigned char* out) {
+/* Unpacks the runs into graphics, from its first pixel on. */
+static void decode(const unsigned char* runs, size_t size) {
+  unsigned char* out = &graphics[0][0];
   size_t at = 0;
   while (at < size) {
     const unsigned colour = runs[at] & 15;
@@ -79,7 +81,7 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
-static void write_png(FILE* stream, const unsigned char* indices, int height) {
+static void write_png(FILE* stream, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png_create_info_struct(png);
   if (!png || !info || setjmp(png_jmpbuf(png))) fail("png");
@@ -94,7 +96,7 @@
   png_write_info(png, info);
   png_byte packed[320];
   for (int row = 0; row < height; ++row) {
-    const unsigned char* pixels = indices + (size_t)row * 640;
+    const unsigned char* pixels = graphics[row];
     for (int pair = 0; pair < 320; ++pair) packed[pair] = (png_byte)(pixels[2 * pair] << 4 | pixels[2 * pair + 1]);
     png_write_row(png, packed);
   }
@@ -116,31 +118,37 @@
   }
 }
 
+/* Stages and flushes the first height rows of graphics as a PNG. */
+static void stage_png(struct staged* file, const char* folder, const char* name, int height) {
+  stage(file, folder, name);
+  write_png(file->stream, height);
+  flush(file);
+}
+
+/* Stages and flushes size bytes as they stand. */
+static void stage_bytes(struct staged* file, const char* folder, const char* name, const void* bytes, size_t size) {
+  stage(file, folder, name);
+  fwrite(bytes, 1, size, file->stream);
+  flush(file);
+}
+
 int main(int argc, char** argv) {
   const char* folder = argc > 1 ? argv[1] : getenv("CALCULO_SNAPSHOTS");
   if (!folder) folder = ".";
-  decode(graphics_runs, sizeof graphics_runs, &graphics[0][0]);
+  decode(graphics_runs, sizeof graphics_runs);
   struct staged png, pix;
-  stage(&png, folder, "picture.png");
-  write_png(png.stream, &graphics[0][0], 480);
-  flush(&png);
+  stage_png(&png, folder, "picture.png", 480);
   stage(&pix, folder, "picture.pix");
   write_pix(pix.stream);
   flush(&pix);
   put_in_place(&png);
   put_in_place(&pix);
 
-  decode(text_runs, sizeof text_runs, &graphics[0][0]);
+  decode(text_runs, sizeof text_runs);
   struct staged final_png, txt, attr;
-  stage(&final_png, folder, "final.png");
-  write_png(final_png.stream, &graphics[0][0], TEXT_PICTURE_HEIGHT);
-  flush(&final_png);
-  stage(&txt, folder, "final.txt");
-  fwrite(final_txt, 1, sizeof final_txt, txt.stream);
-  flush(&txt);
-  stage(&attr, folder, "final.attr");
-  fwrite(final_attr, 1, sizeof final_attr, attr.stream);
-  flush(&attr);
+  stage_png(&final_png, folder, "final.png", TEXT_PICTURE_HEIGHT);
+  stage_bytes(&txt, folder, "final.txt", final_txt, sizeof final_txt);
+  stage_bytes(&attr, folder, "final.attr", final_attr, sizeof final_attr);
   put_in_place(&final_png);
   put_in_place(&txt);
   put_in_place(&attr);
